The frame tests check single frames, but they miss what a long-lived pipe to a parser child depends on. When a read succeeds, nothing verifies that the bytes after the frame are still waiting, and an oversized frame is only checked for how many bytes remain. Frames sent one after another, and frames that trickle in across several reads, are not covered, and encode_frame has no test here. Please cover these cases, so that a codec that loses its place in the stream, or whose encoded and written bytes differ, fails the suite.

The codec runs on a pipe or socket, and neither keeps message boundaries. The only thing that separates one frame from the next is the 4-byte length, so a reader that takes one byte too many or too few damages every later frame. The tests should therefore check where the reader stops as well as what it returns. They should also check that the stopping place does not depend on how the bytes were grouped on arrival.

At present the table of reader cases looks at the remaining bytes only in the branch for expected errors. The check on left_unread sits under ASSERT_FALSE(got), next to the comparison of the error text. A case that succeeds ends without anyone asking what is still in the socket. A reader that returned the right payload and swallowed part of the following frame would pass.

The error branch is also weaker than it could be, because left_unread is a count and the test compares it with received(100).size(). For the input be32(17) + "abc" with limit 16, the expectation is 3. Any three bytes satisfy that. I prefer to expect the bytes themselves, so the same case expects "abc", which still implies the count of 3 and also fixes the content.

I therefore make left_unread a std::string that is empty by default, and I move the comparison behind the if and else so that it runs for both outcomes. The cases that say nothing about leftovers then assert that nothing is left. For the failing ones this is what the default count of 0 already means. For the successful ones it is a new check, and it holds because their input contains exactly one frame.

Two new rows give the moved check something to find. The first sends be32(3) + "abc" + be32(2) + "de". Its payload is "abc", and the remaining bytes must be 00 00 00 02 followed by "de", six bytes in all. Under the present lines, such a row could only have its payload compared, so a reader that also consumed those six bytes would go unnoticed. Under the new lines, the comparison with the empty string such a reader leaves fails.

The second row sends be32(0) + "abc" and expects an empty payload with "abc" still waiting. A zero length is the case where an implementation might attempt another read out of habit. In the existing style, an empty error text marks a case that must succeed, so the empty payload stays distinct from a failure here as well.

The table works on bytes that the test assembles itself. I also want writer and reader to meet, so one test writes several frames with write_frame, ends the input and reads them back in order. After the last frame, received(1) must return nothing. The whole sequence is a few hundred bytes, so it should fit in the socket buffer, and no second process is needed to drain it.

The choice of payloads matters more than their number. An empty payload checks that no frame disappears. be32(5) is a payload that looks like a length, so a reader that is off by a frame boundary would probably misread what follows. "a\0b" catches code that stops at a zero byte, and the JSON text with a final line feed catches code that treats input as lines. The 300-byte payload needs more than one length byte to hold a nonzero value.

The same payloads serve for encode_frame, which is why they live in a small function instead of inside one test. The header describes its result as the bytes of one whole frame, and write_frame as sending length and payload completely. The two must therefore agree. I compare the encoded bytes with be32(payload.size()) + payload first, so the two functions cannot pass by sharing the same mistake. Then I compare what reached the socket with the encoded bytes.

In that comparison, the input is ended before the bytes are collected, and one byte more than the frame's size is requested. If write_frame sent a stray trailing byte, the received string would be longer than the encoded one and the test would fail. Asking for exactly the frame's size would hide that. Closing the writing end first is necessary, because otherwise the request for the additional byte would block.

Split arrival needs a writer that runs beside the reader. The header promises that partial transfers are continued, but a single write of a small frame normally gives the reader everything at once. I add send_slowly to SocketPair, which writes pieces of a given size and pauses for 1000 microseconds after each. It returns a bool and does not use ASSERT, because it runs in a forked child whose result travels through the exit status.

The stream for that test is be32(10) + "0123456789" + be32(2) + "ok", which is 20 bytes. With pieces of 3, the first piece holds three length bytes and the second holds the last length byte together with "01". The fifth piece holds "89" and the first byte of the next length. Pieces of 5 also cross both boundaries, and pieces of 1 separate every byte. In each case the two reads must return "0123456789" and "ok".

The pauses cannot make the test fail on a loaded machine. If the scheduler delays the parent, some pieces are merged and that run exercises the reader less, but the expected payloads are the same. Across the three sizes there are 31 pauses, so the cost is small. A packet socket would keep the pieces apart without waiting, but it discards the rest of a packet when a read asks for less, which is not how a pipe behaves.

The parent closes its copy of the writing end right after the fork, so a child that dies early gives the reader an end of input and not an endless wait. Both reads and waitpid run before any fatal assertion on the results, so the child is reaped even if a frame is wrong. I do not add a case for input that ends before the first length byte, since the header does not say what the error text is there. The opening comment of the file gains the new subjects, and the includes gain string_view and vector.

@@ -1,5 +1,6 @@
-// The frame codec over a socketpair: what reaches the peer byte for byte, and what a reader makes
-// of lengths at and past its limit or input that ends early.
+// The frame codec over a socketpair: what reaches the peer byte for byte, what a reader makes of
+// lengths at and past its limit or input that ends early, and whether it keeps its place when
+// frames follow one another or arrive in pieces.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin_frame/plugin_frame.h"
 
@@ -36,6 +39,18 @@
   void send(const std::string& bytes) const {
     ASSERT_EQ(::write(a, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Writes at most `piece` bytes at a time and pauses after each write, so that a reader running
+  // beside it meets the bytes in pieces. Meant for a forked child, where a failed ASSERT would go
+  // unseen; the result says whether everything was written.
+  bool send_slowly(std::string_view bytes, std::size_t piece) const {
+    while (!bytes.empty()) {
+      const std::string_view head = bytes.substr(0, piece);
+      if (::write(a, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
+      ::usleep(1000);
+      bytes.remove_prefix(head.size());
+    }
+    return true;
+  }
   void end_input() {
     ::close(a);
     // Keeps the destructor from closing the same number again. Bytes already sent stay readable on
@@ -61,6 +76,13 @@
 std::string be32(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// Payloads that trip code which skips empty frames, takes payload bytes for a length, stops at a
+// zero byte, reads by lines or gets a length above 255 wrong.
+std::vector<std::string> sample_payloads() {
+  return {std::string(), be32(5), std::string("a\0b", 3), "{\"type\":\"render\"}\n",
+          std::string(300, 'x')};
 }
 
 TEST(PluginFrame, WrittenFrameIsLengthThenCompactSortedJson) {
@@ -81,6 +103,37 @@
   EXPECT_EQ(pair.received(300), big);
 }
 
+TEST(PluginFrame, EncodedFrameIsWhatTheWriterSends) {
+  for (const std::string& payload : sample_payloads()) {
+    SCOPED_TRACE(payload.size());
+    const auto encoded = plugin_frame::encode_frame(payload);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, be32(payload.size()) + payload);
+
+    SocketPair pair;
+    ASSERT_TRUE(plugin_frame::write_frame(pair.a, std::string_view(payload)));
+    pair.end_input();
+    // Asks for one byte more than the frame has, so that a stray trailing byte would show.
+    EXPECT_EQ(pair.received(encoded->size() + 1), *encoded);
+  }
+}
+
+TEST(PluginFrame, FramesWrittenInARowAreReadOneByOne) {
+  const std::vector<std::string> payloads = sample_payloads();
+  SocketPair pair;
+  for (const std::string& payload : payloads) {
+    ASSERT_TRUE(plugin_frame::write_frame(pair.a, std::string_view(payload)));
+  }
+  pair.end_input();
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    auto got = plugin_frame::read_frame(pair.b);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, payload);
+  }
+  EXPECT_TRUE(pair.received(1).empty());
+}
+
 TEST(PluginFrame, ReaderCases) {
   struct Case {
     const char* name;
@@ -88,16 +141,20 @@
     std::uint32_t limit;
     std::string payload;  // expected payload, or
     std::string error;    // expected error
-    // Bytes that must still be waiting after an error. For an oversized frame these are the three
-    // payload bytes, since the reader stops after the length.
-    std::size_t left_unread = 0;
+    // The bytes that must still be waiting afterwards: what follows a frame that was read, or the
+    // payload bytes of an oversized one, since the reader stops after the length.
+    std::string left_unread = {};
   };
   const std::string at_limit_head = be32(16);
   const Case cases[] = {
       {"zero length is an empty payload", be32(0), plugin_frame::kReadLimit, "", ""},
       {"payload up to the limit", be32(16) + std::string(16, 'a'), 16, std::string(16, 'a'), ""},
+      {"the frame after this one stays unread", be32(3) + "abc" + be32(2) + "de",
+       plugin_frame::kReadLimit, "abc", "", be32(2) + "de"},
+      {"zero length takes nothing after it", be32(0) + "abc", plugin_frame::kReadLimit, "", "",
+       "abc"},
       {"one past the limit is refused before any payload byte", be32(17) + "abc", 16, "",
-       "帧超长（17 字节）", 3},
+       "帧超长（17 字节）", "abc"},
       {"16 MiB + 1 refused", be32(16'777'217), plugin_frame::kReadLimit, "",
        "帧超长（16777217 字节）"},
       {"end after two length bytes", std::string("\x00\x00", 2), plugin_frame::kReadLimit, "",
@@ -120,9 +177,9 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
-      // Asking for 100 bytes returns whatever is left, because the closed writer ends the input.
-      EXPECT_EQ(pair.received(100).size(), c.left_unread);
-    }
+    }
+    // Asking for 100 bytes returns whatever is left, because the closed writer ends the input.
+    EXPECT_EQ(pair.received(100), c.left_unread);
   }
 }
 
@@ -159,4 +216,32 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(PluginFrame, FramesArrivingInPiecesAreReadWhole) {
+  const std::string stream = be32(10) + "0123456789" + be32(2) + "ok";
+  // Pieces of 3 and 5 bytes cross both the end of a length and the end of the first frame.
+  const std::size_t pieces[] = {1, 3, 5};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    SocketPair pair;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pair.b);
+      _exit(pair.send_slowly(stream, piece) ? 0 : 1);
+    }
+    // Only the child holds the writing end now, so the input ends when it exits.
+    pair.end_input();
+    auto first = plugin_frame::read_frame(pair.b);
+    auto second = plugin_frame::read_frame(pair.b);
+    // The child is reaped before any assertion can leave the test.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "0123456789");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "ok");
+  }
+}
+
 }  // namespace
